The tests for the shared text routines repeat a lot of scaffolding. `RemoveAcentos` and `TextoParaValor` each declare their own input/result row type. The `ApagaTrecho`, `SeparaPorCaractere` and `SeparaValores` tests spell out the same call again for case after case, and the string-list type is written in full in one test but shortened in another. Please tidy these five tests so that a new case costs one short row and the cases can be compared at a glance. Keep the present inputs and expected results, and make a failing row identify its input.

The tests for `RemoveAcentos` and `TextoParaValor` already have the shape I want: an array of rows and one loop that makes the call. The trouble is that each test declares its own local `struct Case`, and the two declarations differ only in the type of `out`, which is `const char*` in one and `double` in the other. Anyone who writes a third table test has to copy the struct again.

The splitting tests show what happens when nobody makes that copy. The `SeparaPorCaractere` test calls the function four times with `U'*'` and the same `list`, and each call is followed by an `EXPECT_EQ` that writes `std::vector<std::string>` in full. The input and the expected pieces therefore sit on different lines, with more type name than data between them. The `SeparaValores` test avoids the long name with a local alias `V`, which the other test cannot use.

The `ApagaTrecho` test has a milder form of the same problem. Its first five checks all pass the text "abcdef", and only the start, the count and the result change. Those three values are what a reader wants to compare, yet they are buried in five copies of the same call.

I therefore put one row type in the anonymous namespace, as a template over the result type, with `in` as a `const char*` and `out` as the parameter. A template fits because the result type is the only difference between the two existing structs. A fixed struct that holds a string would not serve the `double` results, and it would force conversions on the list results. Next to it goes an alias for the string list, with a real name in place of `V`, since a single letter is too terse once it is visible to the whole file.

I considered gtest's value-parameterized tests. They would report every row as a separate test, but they need a fixture class and an instantiation for each routine, which is more scaffolding than I am removing. They would also change the test names. The array with a loop is already the local convention, so I extend that.

For `RemoveAcentos` and `TextoParaValor` only the declaration changes, and the rows and loops stay as they are. A row such as {"1.234,56", 1234.56} still initializes a `const char*` and a `double`. Integer constants such as 1234 remain valid in the braces, because a constant that a `double` can represent exactly is not a narrowing conversion.

`SeparaPorCaractere` needs the most care, because its output parameter carries state. Today `list` starts as {"old"}, the text " ab *cd* ef " must turn it into "ab ", "cd" and " ef ", and the following call with an empty text receives those three items and must leave exactly one empty string. So the sequence also checks that the routine clears its list. If I declared a fresh empty list inside the loop, every row could pass even if the clearing were broken. I declare the list once before the loop, again starting with "old", and keep the rows in their present order. Each call then receives the same leftover contents as it does now, and a short comment says why the list lives outside the loop.

In `SeparaValores`, four of the six checks split at "|", and those four fit the shared row. The other two use "|;" and "§" as separators, so I leave them as direct checks after the loop. A separator field that is "|" in four rows out of six would make the table wider for little gain. For the text "a||b", the present line expects "a", an empty string and "b". The new row carries the same three strings, and the loop makes the same call with "|".

Nested braces deserve a check, because a vector of strings can be initialized in surprising ways. The row for an empty text in `SeparaPorCaractere` has {""} as its result, and that must mean one empty string. The rows in `SeparaValores` that expect nothing have {}, and that must mean an empty vector. Both hold: a non-empty brace list prefers the `initializer_list` constructor, and empty braces select the default constructor. The same rule makes {"a", "b"} two strings and not an iterator pair, because the braces initialize the vector directly and not a single string inside it.

`ApagaTrecho` does not fit the shared row, since its varying inputs are two integers. I give it a small local struct with `start`, `count` and `out`, and the loop names "abcdef" once. The pair 5 and 10, for instance, still has to give "abcd", and a start of 7 still has to return the whole text. The accented case uses a different text, so it stays as its own check after the loop. This test becomes a few lines longer, which I accept because the boundary values now line up in columns.

Moving checks into a loop has one cost: a failure reports the line of the loop and not the line of the case. The new loops therefore stream the input into the message. The splitting tests print the text between single quotes, as `TextoParaValor` already does, so that an empty or blank text is still recognizable. `ApagaTrecho` prints the start and the count. `EXPECT_EQ` does not abort the test, so one bad row does not hide the rows after it.

No routine under test changes, and neither do the names of the tests, so any filter by test name should keep working. What I have to verify is that every input and expected value reaches its table unaltered, including the control characters in "a|b\r\nc|d\re\nf" and the remark that empty pieces are dropped. No new include is needed, because the header of the text routines already brings in `<string>` and `<vector>`.

@@ -5,6 +5,15 @@
 
 namespace cobranca {
 namespace {
+
+using Lista = std::vector<std::string>;
+
+// A row of a table test: the text given to the routine and the result wanted.
+template <typename Out>
+struct Case {
+  const char* in;
+  Out out;
+};
 
 TEST(Text, Espacos) {
   EXPECT_EQ(Espacos(3), "   ");
@@ -18,11 +27,7 @@
 }
 
 TEST(Text, RemoveAcentosReplacesOneForOne) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const Case<const char*> cases[] = {
       {"Ação", "Acao"},
       {"", ""},
       {"Ü ü × ´ ¨ « » “", "Ü ü × ´ ¨ « » “"},  // not in the table: kept
@@ -40,11 +45,7 @@
 }
 
 TEST(Text, TextoParaValor) {
-  struct Case {
-    const char* in;
-    double out;
-  };
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {"1.234,56", 1234.56}, {"1234", 1234},   {" -2,5 ", -2.5}, {"0,1", 0.1},   {"1.000.000", 1000000},
       {"", -1},              {"abc", -1},      {"12a", -1},      {"1,2,3", -1},  {"inf", -1},
       {"nan", -1},           {"0x10", -1},     {"1.5", 15},      {",5", 0.5},    {"+3", 3},
@@ -67,24 +68,35 @@
 }
 
 TEST(Text, ApagaTrechoCountsCharacters) {
-  EXPECT_EQ(ApagaTrecho("abcdef", 2, 3), "aef");
-  EXPECT_EQ(ApagaTrecho("abcdef", 5, 10), "abcd");
-  EXPECT_EQ(ApagaTrecho("abcdef", 7, 1), "abcdef");
-  EXPECT_EQ(ApagaTrecho("abcdef", 0, 2), "abcdef");
-  EXPECT_EQ(ApagaTrecho("abcdef", 1, 0), "abcdef");
+  struct Trecho {
+    int start;
+    int count;
+    const char* out;
+  };
+  const Trecho trechos[] = {
+      {2, 3, "aef"},
+      {5, 10, "abcd"},
+      {7, 1, "abcdef"},
+      {0, 2, "abcdef"},
+      {1, 0, "abcdef"},
+  };
+  for (const auto& t : trechos) EXPECT_EQ(ApagaTrecho("abcdef", t.start, t.count), t.out) << t.start << ", " << t.count;
   EXPECT_EQ(ApagaTrecho("ação", 2, 2), "ao");
 }
 
 TEST(Text, SeparaPorCaractere) {
-  std::vector<std::string> list{"old"};
-  SeparaPorCaractere(U'*', " ab *cd* ef ", list);
-  EXPECT_EQ(list, (std::vector<std::string>{"ab ", "cd", " ef "}));
-  SeparaPorCaractere(U'*', "", list);
-  EXPECT_EQ(list, (std::vector<std::string>{""}));
-  SeparaPorCaractere(U'*', "  sem estrela ", list);
-  EXPECT_EQ(list, (std::vector<std::string>{"  sem estrela "}));
-  SeparaPorCaractere(U'*', "a** *b*", list);  // empty pieces dropped
-  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  const Case<Lista> cases[] = {
+      {" ab *cd* ef ", {"ab ", "cd", " ef "}},
+      {"", {""}},
+      {"  sem estrela ", {"  sem estrela "}},
+      {"a** *b*", {"a", "b"}},  // empty pieces dropped
+  };
+  // One list for all the rows: each call must clear what the last one left.
+  Lista list{"old"};
+  for (const auto& c : cases) {
+    SeparaPorCaractere(U'*', c.in, list);
+    EXPECT_EQ(list, c.out) << "'" << c.in << "'";
+  }
 }
 
 TEST(Text, SubstituiTodos) {
@@ -96,13 +108,15 @@
 }
 
 TEST(Text, SeparaValores) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(SeparaValores("a||b", "|"), (V{"a", "", "b"}));
-  EXPECT_EQ(SeparaValores("", "|"), V{});
-  EXPECT_EQ(SeparaValores("\r\n", "|"), V{});
-  EXPECT_EQ(SeparaValores("a|b\r\nc|d\re\nf", "|"), (V{"a", "bc", "def"}));
-  EXPECT_EQ(SeparaValores("a|b;c|", "|;"), (V{"a", "b", "c", ""}));
-  EXPECT_EQ(SeparaValores("ação§x", "§"), (V{"ação", "x"}));
+  const Case<Lista> cases[] = {
+      {"a||b", {"a", "", "b"}},
+      {"", {}},
+      {"\r\n", {}},
+      {"a|b\r\nc|d\re\nf", {"a", "bc", "def"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SeparaValores(c.in, "|"), c.out) << "'" << c.in << "'";
+  EXPECT_EQ(SeparaValores("a|b;c|", "|;"), (Lista{"a", "b", "c", ""}));
+  EXPECT_EQ(SeparaValores("ação§x", "§"), (Lista{"ação", "x"}));
 }
 
 TEST(Text, Utf16RoundTrip) {
